The model manager tells callers the size of the file it is downloading through `downloadByteCount()`, but no test looks at that value. A download that stops reporting its size, or keeps reporting it after it has ended, would go unnoticed. Please cover it. The size should equal the pinned one while a transfer is running, and be absent when the catalog pins none. It should also be absent before any load, after a successful download and after a failed one. While the transfer is still running, the model must not count as cached.

The manager publishes two values about a running download: the fraction in `downloadProgress()` and the pinned size in `downloadByteCount()`. The idle test checks that the first one is empty before any load and does not mention the second. The successful download test likewise checks that progress is empty after the load and ends at 1.0, with no word about the size. The header promises that the size is what the catalog pins, and that there is none when no download runs or no size is pinned. That is a contract with several distinct cases, and each deserves a check.

The empty cases alone prove little. If `downloadByteCount()` always returned an empty optional, a check before the load and another after it would both pass. The check that gives the others meaning has to happen while a transfer is running, when the value should be present. So the main need is a way to stop a download in the middle and look at the manager there.

I considered recording the size in the `downloadProgressChanged` handler, next to the fractions. That would tie the test to the order in which the manager sets the size and emits the signal, which the header does not promise. It would also make the case without a pin weak, because a loop over recorded values passes if nothing was recorded. The local server offers a better tool: a route can send part of its body, hold the rest, and let it go on `releaseStalled()`. The test then waits for `stalledConnections()` to reach 1 and reads the state at leisure.

Two tests need the same held reply, so it belongs in the fixture as `holdTinyDownload()`. It sends 1000 of the 200000 bytes and carries the digest in the `X-Linked-Etag` header. The header matters because these tests pin no digest, and the finished file should still have one to be checked against. The override text that pins only the size is also used twice, so `pinnedTinySize()` builds it from `body.size()`, which keeps the pin and the served content in agreement.

With the pin in place, the override says `"byteCount": 200000`. Once the server is holding the reply, the state is `loading` and `downloadByteCount()` should give 200000, not the 1000 bytes that have arrived. After the release the load ends in `ready` and the optional is empty. With `"{}"` as the override, the same held transfer should give an empty optional, even though the server announces a length of 200000 in its response. That separates a size taken from the catalog from one taken from the network. At present a manager that mixed the two up would pass the idle and success checks, since neither reads the size.

The held transfer also gives a natural place to check the cached list. At that moment only part of the file has arrived, so `cachedModelNames()` must not contain the model yet. The check after a finished download cannot show this, because by then the file is complete.

Failure needs its own case, because it may well be cleaned up on a different path from success. Cutting the connection would work but costs a time-out and a retry, so I leave the route unset and let the server refuse the file. The size is pinned there on purpose: without a pin, an empty value afterwards would say nothing about clearing. The test expects the `error` state and no size.

Nothing here depends on a short delay. The held reply waits for the test, and the transfer time-out stays at the helper's default of 60000 milliseconds, so a slow machine should not end the transfer early. Both held tests release the server and wait for the load to finish before they return, so neither leaves a transfer pending when the manager is destroyed. The checks rest on the documented behaviour of `downloadByteCount()`, and existing expectations keep their place and strictness.

@@ -159,6 +159,18 @@
         return manager;
     }
     QString tinyFolder() { return dir.filePath(QStringLiteral("whisper-models/models/openai/whisper-tiny.en")); }
+    // Serves tiny.en but stops after 1000 of its 200000 bytes, until server.releaseStalled() sends
+    // the rest. The header carries the digest, so the finished file passes its check without a pin.
+    void holdTinyDownload()
+    {
+        server.setRoute(QStringLiteral("/ggerganov/whisper.cpp/resolve/main/ggml-tiny.en.bin"),
+            { 200, body, { { "X-Linked-Etag", ("\"" + digest + "\"").toLatin1() } }, true, 1000 });
+    }
+    // Catalog overrides that pin the size of tiny.en and nothing else.
+    QByteArray pinnedTinySize()
+    {
+        return QStringLiteral(R"({"openai_whisper-tiny.en": {"byteCount": %1}})").arg(body.size()).toUtf8();
+    }
     QStringList filesIn(const QString& folder)
     {
         // Partial downloads have names that start with a dot, such as .ggml-small.bin.abc123.part.
@@ -202,6 +214,7 @@
     EXPECT_FALSE(manager.isReady());
     EXPECT_EQ(manager.modelName(), QStringLiteral("openai_whisper-small.en"));
     EXPECT_FALSE(manager.downloadProgress());
+    EXPECT_FALSE(manager.downloadByteCount());
     EXPECT_FALSE(manager.error());
     EXPECT_EQ(manager.makeRecordingSessionCoordinator(), nullptr);
 }
@@ -613,6 +626,7 @@
     // Progress is cleared once the load is over, although the last value reported on the way was
     // 1.0.
     EXPECT_FALSE(manager->downloadProgress());
+    EXPECT_FALSE(manager->downloadByteCount());
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(manager->cachedModelNames().contains("openai_whisper-tiny.en"));
@@ -629,6 +643,44 @@
     ASSERT_TRUE(finished(manager->loadModel(QStringLiteral("openai_whisper-tiny.en"))));
     ASSERT_EQ(manager->state(), ModelManagerState::ready);
     EXPECT_EQ(ModelFileVerifier::recordedDigest(tinyFolder() + "/ggml-tiny.en.bin"), digest);
+}
+
+// The size is the pinned one of the whole file, not the part that has arrived.
+TEST_F(ModelManager, ARunningDownloadTellsItsPinnedSize)
+{
+    holdTinyDownload();
+    auto manager = downloadingManager(pinnedTinySize());
+    auto load = manager->loadModel(QStringLiteral("openai_whisper-tiny.en"));
+    ASSERT_TRUE(spinUntil([&] { return server.stalledConnections() == 1; }));
+    EXPECT_EQ(manager->state(), ModelManagerState::loading);
+    EXPECT_EQ(manager->downloadByteCount(), body.size());
+    // A file that is still arriving does not make the model present.
+    EXPECT_FALSE(manager->cachedModelNames().contains("openai_whisper-tiny.en"));
+    server.releaseStalled();
+    ASSERT_TRUE(finished(load));
+    EXPECT_EQ(manager->state(), ModelManagerState::ready);
+    EXPECT_FALSE(manager->downloadByteCount());
+}
+
+// The server announces a length here too, but only a size from the catalog is told.
+TEST_F(ModelManager, ARunningDownloadWithoutAPinnedSizeTellsNone)
+{
+    holdTinyDownload();
+    auto manager = downloadingManager("{}");
+    auto load = manager->loadModel(QStringLiteral("openai_whisper-tiny.en"));
+    ASSERT_TRUE(spinUntil([&] { return server.stalledConnections() == 1; }));
+    EXPECT_FALSE(manager->downloadByteCount());
+    server.releaseStalled();
+    EXPECT_TRUE(finished(load));
+}
+
+// No route is set, so the download fails although its size is pinned.
+TEST_F(ModelManager, AFailedDownloadTellsNoSizeAfterwards)
+{
+    auto manager = downloadingManager(pinnedTinySize());
+    ASSERT_TRUE(finished(manager->loadModel(QStringLiteral("openai_whisper-tiny.en"))));
+    EXPECT_EQ(manager->state(), ModelManagerState::error);
+    EXPECT_FALSE(manager->downloadByteCount());
 }
 
 TEST_F(ModelManager, AWrongDigestLeavesNoFile)
